The vessel tests cover only part of the sizes a window can have. At the standard diameter, the full geometry is checked for 4 and 7 particles per edge but not for 5 and 6. Only the double diameter, with 7 per edge, has its view depth checked, and its well height and floor level are left out. The outline test draws a single cube and never checks where the thin edges meet. Please cover every edge count from 4 to 7 at the standard diameter, extend the geometry checks at half and double diameter, and check that returning to the standard diameter restores the loaded picture.

The geometry table in DefaultGeometry has two rows, for 7 and for 4 particles per edge. Those are the limits kMaxEdge and kMinEdge, so 5 and 6 are valid cubes that a window can be loaded with and that this table never exercises. A mistake that affects only the middle sizes, such as a rounding of the edge count or a special case for one well width, would pass. I want rows for the two missing counts, with the same thirteen figures per row.

The expected numbers for those rows must follow from the two that stand there. The well width is 945 for 7 and 540 for 4, which is 135 per particle, so 5 gives 675 and 6 gives 810. The height is one and a half times the width, and the well's depth offset is 0.15 of it. In both existing rows, box height plus well height plus well offset comes to 9037.5. For 5 per edge that leaves 7923.75 for the box, and for 6 it leaves 7701.

The remaining columns agree with this pattern. FloorY minus the box height is 1325 in both rows, which puts the floor at 9248.75 for 5 and at 9026 for 6. The well's origin in x falls by 67.5 for each extra particle, half of 135, which gives 3612.5 and 3545. The well's projected left edge moves by about 78.58 per particle, so I expect 4131.89 and 4053.30. The values interpolate the existing rows, and they also fit the simple relations between the columns, so they do not rest on interpolation alone.

DoubleDiameterDeepensTheView is the only test in these places that checks the depth of the view away from the standard diameter. It lays out one solid, ratio 2 with 7 per edge, and checks the diameter, the depth factor and offsets, the view width, the well width, the box height and the raster's width. It does not look at the well's height, its depth offset, FloorY or the front-face outlines. A wrong floor level at double diameter would therefore go unnoticed here, although the motion steps use that level as a wall.

I prefer to turn this test into a table instead of copying it for the half diameter. The body is the same for any size, and a table shows the figures next to each other, so a reader can see which depend on the ratio and which on the edge count. All the checks the test makes today stay, with the same strictness, because the row for ratio 2 and 7 per edge holds the same numbers. The test needs a new name, since it no longer concerns the double diameter only.

For ratio 2 and 7 per edge the well is 1890 wide, so its height is 2835 and its offset, at a depth factor of 0.25, is 472.5. Together with the known box height of 5355 these come to 8662.5. That is 375 less than at the standard diameter, which is half of the 750 by which the depth offset grows. The relation between the columns therefore holds at both diameters. The front top edge lies at 200 plus 1875, so FloorY should be 7430.

At ratio 0.5 the depth factor is 0.1. The offsets in ShallowWellRaisesItsBackTopEdges already imply this: 40.5 for 6 per edge is a tenth of a well 405 wide. The view is then 8650 wide, which is 577 pixels at 15 twips each, and with 7 per edge the box is 8469 high and the floor lies at 9419. Under the present lines none of these half-diameter figures is compared with anything in the depth test. With the new rows, each of them is.

I choose 7 and 6 per edge for the half-diameter rows. With 4 and 5 the well's offset falls below 40 twips and the back top edges are raised. That behaviour has its own test, and I do not want the depth table to depend on it. The raising test does lack the largest cube, whose offset at half diameter is 47.25. Because that is above 40, its back top edge must stay where it is, so I add it to the list of cases with a lift of 0.

OutlinesBeforeFillsWithCajaHidden records the drawing calls of a window loaded with 343 particles. It checks the order of the calls, the line colours and the line widths, for that one cube. RecordedSimulation has the 343 built in, so the test cannot ask for another size at load. Giving its constructor a particle count with 343 as the default lets the outline test loop from kMinEdge to kMaxEdge, while the shallow-well test goes on declaring the fixture without arguments.

The same test says in a comment that the thin edges meet at the hidden corner, but it checks only that lines 9 to 11 of each dozen are one pixel wide. If the thin pen were used for three other edges, the check would still pass. The back face is shifted right and up from the front one, so the corner hidden behind a solid box is the back bottom left. Its x is the front left edge plus the depth offset, and its y is the back top level plus the height. I can compute this for the well and the vessel from the outlines and the offsets.

The new check asks that a line ends at its box's hidden corner exactly when it is one of the thin three. This works in both directions: a thin line elsewhere fails, and so does a thick line that reaches the corner. I accept either end of the line, because the direction in which an edge is drawn does not matter. I also allow a hundredth of a twip, since the corner is reached by several single-precision sums. Checking all twelve edges by coordinates would tie the test to the drawing order without serving this purpose better.

RebuildLeavesNoTraceOfTheLastVessel compares two windows after both have been re-laid alike at double diameter. It does not show that a window which returns to its first size looks as it did at load. A value that the rebuild carries over in the same way in both windows would escape it. I add a test that loads each edge count, moves to half and to double diameter with a different cube, and returns to the starting size each time.

For a window loaded with 64 particles, that test first re-lays a cube of 7 per edge at ratio 0.5, so the raster narrows from 602 to 577 pixels. It then re-lays 4 per edge at ratio 1 and expects 602 pixels again and the same pixels as at load. The intermediate width must differ from the loaded one, because otherwise the round trip could pass without anything having been redrawn. I compare the pixel vectors inside EXPECT_TRUE, as the neighbouring test does, so that a failure does not print the whole raster.

The only new include is cmath, for std::abs in the corner comparison and std::sqrt in the expected depth length. The engine itself does not change, and no existing check is dropped or relaxed. I name the ratio and edge count in a SCOPED_TRACE wherever the tests now loop over sizes, because a bare mismatch in a table of similar numbers would be hard to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
   const Geometry cases[] = {
       {7, 945, 1417.5f, 141.75f, 7478.25f, 8803.25f, 3477.5f, 10070.75f, 3027.5f, 1366.25f,
        8653.25f, 3974.72f, 8164.28f},
+      {6, 810, 1215, 121.5f, 7701, 9026, 3545, 10091, 3095, 1467.5f, 8876, 4053.30f, 8396.20f},
+      {5, 675, 1012.5f, 101.25f, 7923.75f, 9248.75f, 3612.5f, 10111.25f, 3162.5f, 1568.75f,
+       9098.75f, 4131.89f, 8628.11f},
       {4, 540, 810, 81, 8146.5f, 9471.5f, 3680, 10131.5f, 3230, 1670, 9321.5f, 4210.47f, 8860.03f},
   };
   for (const Geometry& g : cases) {
@@ -90,19 +94,49 @@
   }
 }
 
-TEST(Vessel, DoubleDiameterDeepensTheView) {
-  LoadedSimulation w(343);
-  Simulation& s = w.sim;
-  Relay(s, 2, 7);
-  EXPECT_EQ(s.Diameter, 300);
-  EXPECT_FLOAT_EQ(s.DepthFactor, 0.25f);
-  EXPECT_FLOAT_EQ(s.DepthOffsetX, 1875);
-  EXPECT_FLOAT_EQ(s.DepthOffsetY, 1875);
-  EXPECT_FLOAT_EQ(s.ViewWidth, 9775);
-  EXPECT_FLOAT_EQ(s.WellWidth, 1890);
-  EXPECT_FLOAT_EQ(s.BoxHeight, 5355);
-  EXPECT_EQ(s.Caja.Width, 9775);
-  EXPECT_EQ(w.canvas.WidthPixels(), 652); // 9775 / 15 = 651.67
+struct DepthCase {
+  float ratio;
+  int edge;
+  float diameter, depthFactor, depthOffset, viewWidth;
+  float wellWidth, wellHeight, wellOffset, boxHeight, floorY;
+  int widthPixels;
+};
+
+TEST(Vessel, DiameterSetsTheDepthOfTheView) {
+  const DepthCase cases[] = {
+      // 9775 / 15 = 651.67
+      {2, 7, 300, 0.25f, 1875, 9775, 1890, 2835, 472.5f, 5355, 7430, 652},
+      {2, 4, 300, 0.25f, 1875, 9775, 1080, 1620, 270, 6772.5f, 8847.5f, 652},
+      // 8650 / 15 = 576.67
+      {0.5f, 7, 75, 0.1f, 750, 8650, 472.5f, 708.75f, 47.25f, 8469, 9419, 577},
+      {0.5f, 6, 75, 0.1f, 750, 8650, 405, 607.5f, 40.5f, 8577, 9527, 577},
+  };
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", EdgeCount " << c.edge);
+    LoadedSimulation w(343);
+    Simulation& s = w.sim;
+    Relay(s, c.ratio, c.edge);
+    EXPECT_EQ(s.Diameter, c.diameter);
+    EXPECT_FLOAT_EQ(s.DepthFactor, c.depthFactor);
+    EXPECT_FLOAT_EQ(s.DepthOffsetX, c.depthOffset);
+    EXPECT_FLOAT_EQ(s.DepthOffsetY, c.depthOffset);
+    EXPECT_NEAR(s.DepthLength, c.depthOffset * std::sqrt(2.0), 0.005);
+    EXPECT_FLOAT_EQ(s.ViewWidth, c.viewWidth);
+    EXPECT_FLOAT_EQ(s.WellWidth, c.wellWidth);
+    EXPECT_FLOAT_EQ(s.WellHeight, c.wellHeight);
+    EXPECT_FLOAT_EQ(s.WellDepthOffsetX, c.wellOffset);
+    EXPECT_FLOAT_EQ(s.WellDepthOffsetY, c.wellOffset);
+    EXPECT_FLOAT_EQ(s.BoxHeight, c.boxHeight);
+    EXPECT_FLOAT_EQ(s.FloorY, c.floorY);
+    EXPECT_EQ(s.Caja.Width, c.viewWidth);
+    EXPECT_EQ(w.canvas.WidthPixels(), c.widthPixels);
+
+    // The front-face outlines follow.
+    EXPECT_FLOAT_EQ(s.shpCara[0].Width, c.wellWidth);
+    EXPECT_FLOAT_EQ(s.shpCara[0].Height, c.wellHeight);
+    EXPECT_FLOAT_EQ(s.shpCara[1].Top, 200 + c.depthOffset);
+    EXPECT_FLOAT_EQ(s.shpCara[1].Height, c.boxHeight);
+  }
 }
 
 // Records what BuildVessel asks of the raster, and whether Caja was showing then.
@@ -136,29 +170,46 @@
 };
 
 struct RecordedSimulation {
-  RecordedSimulation() : sim(Platform{&canvas, &clock, "/tmp"}, 1) {
+  explicit RecordedSimulation(std::int16_t particles = 343)
+      : sim(Platform{&canvas, &clock, "/tmp"}, 1) {
     canvas.sim = &sim;
-    sim.Load(StartUp{1, false, 343});
+    sim.Load(StartUp{1, false, particles});
   }
   RecordingCanvas canvas;
   quirell::ManualClock clock{kStartTime};
   Simulation sim;
 };
 
+// Whether either end of the line is at (x, y), within single-precision rounding.
+bool EndsAt(const RecordingCanvas::LineCall& l, float x, float y) {
+  const auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+  return (same(l.x1, x) && same(l.y1, y)) || (same(l.x2, x) && same(l.y2, y));
+}
+
 TEST(Vessel, OutlinesBeforeFillsWithCajaHidden) {
-  RecordedSimulation r;
-  // Both outlines (12 lines each), then the well's ten fills, then the vessel's seven.
-  EXPECT_EQ(r.canvas.calls, "R" + std::string(24, 'L') + std::string(17, 'F'));
-  EXPECT_FALSE(r.canvas.drewWhileShown);
-  EXPECT_TRUE(r.sim.Caja.Visible);
-
-  const auto& lines = r.canvas.lines;
-  ASSERT_EQ(lines.size(), 24u);
-  for (int k = 0; k < 24; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(lines[k].colour, k < 12 ? kWellEdges : kVesselEdges);
-    // The three edges that meet at the hidden corner are the thin ones.
-    EXPECT_EQ(lines[k].width, k % 12 >= 9 ? 1 : 2);
+  for (int edge = kMinEdge; edge <= kMaxEdge; ++edge) {
+    SCOPED_TRACE(::testing::Message() << "EdgeCount " << edge);
+    RecordedSimulation r(static_cast<std::int16_t>(edge * edge * edge));
+    const Simulation& s = r.sim;
+    // Both outlines (12 lines each), then the well's ten fills, then the vessel's seven.
+    EXPECT_EQ(r.canvas.calls, "R" + std::string(24, 'L') + std::string(17, 'F'));
+    EXPECT_FALSE(r.canvas.drewWhileShown);
+    EXPECT_TRUE(s.Caja.Visible);
+
+    // The hidden corner of each box: the back bottom left one.
+    const float wellX = s.shpCara[0].Left + s.WellDepthOffsetX, wellY = WellTop(s) + s.WellHeight;
+    const float vesselX = 200 + s.DepthOffsetX, vesselY = 200 + s.BoxHeight;
+    const auto& lines = r.canvas.lines;
+    ASSERT_EQ(lines.size(), 24u);
+    for (int k = 0; k < 24; ++k) {
+      SCOPED_TRACE(k);
+      const bool ofWell = k < 12;
+      EXPECT_EQ(lines[k].colour, ofWell ? kWellEdges : kVesselEdges);
+      // The three edges that meet at the hidden corner are the thin ones.
+      const bool thin = k % 12 >= 9;
+      EXPECT_EQ(lines[k].width, thin ? 1 : 2);
+      EXPECT_EQ(EndsAt(lines[k], ofWell ? wellX : vesselX, ofWell ? wellY : vesselY), thin);
+    }
   }
 }
 
@@ -177,7 +228,8 @@
     float wellOffset, lift;
   };
   // Half diameter: the well's depth offset falls below 40 twips for 4 and 5 per edge.
-  for (const Case c : {Case{4, 27, 40}, Case{5, 33.75f, 40}, Case{6, 40.5f, 0}}) {
+  for (const Case c :
+       {Case{4, 27, 40}, Case{5, 33.75f, 40}, Case{6, 40.5f, 0}, Case{7, 47.25f, 0}}) {
     SCOPED_TRACE(c.edge);
     RecordedSimulation r;
     Simulation& s = r.sim;
@@ -281,5 +333,22 @@
   EXPECT_TRUE(after == PixelsOf(second.canvas));
 }
 
+TEST(Vessel, ReturningToTheFirstSizeRestoresThePicture) {
+  for (int edge = kMinEdge; edge <= kMaxEdge; ++edge) {
+    LoadedSimulation w(static_cast<std::int16_t>(edge * edge * edge));
+    const int loadedWidth = w.canvas.WidthPixels();
+    const auto loaded = PixelsOf(w.canvas);
+    for (const float ratio : {0.5f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "EdgeCount " << edge << ", by way of ratio " << ratio);
+      // Away to another cube at another diameter, and back.
+      Relay(w.sim, ratio, kMinEdge + kMaxEdge - edge);
+      EXPECT_NE(w.canvas.WidthPixels(), loadedWidth);
+      Relay(w.sim, 1, edge);
+      EXPECT_EQ(w.canvas.WidthPixels(), loadedWidth);
+      EXPECT_TRUE(PixelsOf(w.canvas) == loaded);
+    }
+  }
+}
+
 } // namespace
 } // namespace trevalo
